On the user-ID page, an ID the user has entered as their own is lost as soon as they look at another source or switch the source box off. On returning to the own ID, the field holds whatever the last choice put there, and the user has to type the old text again. Going back to the own source should bring back the own ID that was in the field when it was left. If there was none, the present starting point stays. Showing the page from the loaded settings discards a remembered ID, so abandoned input does not reappear.

rbtnUserIdSourceClick fills edtUserId for whichever source is checked when it runs. With cbxUserIdSource off, it writes UserId into the field; for a chosen source, its own comment says that it puts that source's ID there. The text that stood in the field before is simply overwritten. When the user comes back to source 5, the handler only tests whether edtUserId is empty, and after a visit to another source it normally is not. The user's own text is therefore gone, and a foreign ID is offered as the starting point.

Take UserId "A1" in force and "TEAM-7" typed under source 5. The user switches the box off, so the handler sets edtUserId to "A1". The user switches it on again with source 5 still checked: the field is not empty, so it stays at "A1" and "TEAM-7" is lost. With the change, "TEAM-7" is put aside when the box goes off, and the return to source 5 writes it back into the field.

The handler needs two facts that it does not have today: which source the field showed before the click, and the own ID that was left behind. By the time it runs, the store already holds the new choice, so CheckedUserIdSource can only tell where the user is going. The earlier source has to be noted at the previous choice, and the obvious place to do that is the handler itself.

m_userIdSourceToSave looks like a candidate for the earlier source, but it answers a different question. It is the source waiting to be saved, and the window's header says that -1 means nothing to save. Right after a load it would not tell me that the field shows an own ID, and I would have to combine it with UserIdSource and rely on when each of them is cleared. A separate note of what the field shows is simpler and leaves the meaning of the saving state alone.

Another way is to follow every change of edtUserId and copy it while source 5 is checked. That needs a signal connection, and the values of this window live in the store even before its controls are made, so I would have to be sure the connection exists early enough. Reading the field once, at the moment source 5 is left, gives the same text without that dependency.

For the two facts I use dynamic properties on the window. They fit because they matter only to this page, and no other file has to know of them. A property that was never set reads as 0, which means "not the own source", so a handler call before any ShowUserIdSource remembers nothing and behaves as it does now. The logic goes into two small functions beside the source tables: one handles the move from one source to the next, and the other starts the memory afresh.

The move has to react only to real transitions. Leaving 5 stores the field's text, and arriving at 5 from elsewhere returns the stored text. Clicking the own source again while it is already chosen returns an empty string, so text typed in the meantime is not replaced by an older version. A detour through several sources, such as 5, 1, 3 and 5, also works, because the steps from 1 to 3 do not touch the stored ID. The switched-off box counts as source 0, so it is treated as leaving like any other choice.

If the user empties the field and then leaves source 5, the stored text is empty. On the way back nothing is restored and the existing rule applies: an ID in the field is kept as the starting point, and only an empty field leads to btnNewUserIdClick. The same holds when the own source is chosen for the first time. The information text 42 still appears as before, and the own source is still noted as 5 for saving.

ShowUserIdSource has to reset the memory, since it displays the loaded settings; otherwise an own ID typed and then abandoned could come back later. It runs after cbxUserIdSourceClick there, because that call can probably hand the check to another source, and the note should match what is finally checked. If an own ID was loaded, the note is 5, so that loaded ID is also put aside when the user first moves away from it.

A test should pin down the round trips through the switched-off box and through a machine source, each ending with the typed ID in edtUserId. It should also check that a second click on the own source keeps newly typed text, that a first choice of the own source keeps the ID already in the field, and that after ShowUserIdSource an earlier typed ID is not restored. None of this changes what is stored on disk: the restored text is only field content until the user saves.

@@ -182,6 +182,33 @@
 // this array is indexed.
 const char *const SourceLabels[] = {"lblProduktId", "lblMacAdresse", "lblFestplattennummer",
                                     "lblMaschinenName"};
+
+// Dynamic properties of the window: the source whose ID edtUserId shows (0 for the box off), and
+// the own ID that stood there when source 5 was last left.
+const char *const ShownSourceProperty = "shownUserIdSource";
+const char *const OwnIdProperty = "rememberedOwnUserId";
+
+// Notes that the field goes over to the source shown; fieldText is what it still holds from the
+// source before. Leaving source 5 remembers that text as the own ID. The result is the remembered
+// ID when source 5 is chosen again, and empty in every other case, also when source 5 was
+// already shown: what the user has typed there since must not be replaced.
+QString SwitchShownSource(QObject *window, int shown, const QString &fieldText)
+{
+    const int before = window->property(ShownSourceProperty).toInt();
+    window->setProperty(ShownSourceProperty, shown);
+    if (before == 5 && shown != 5)
+        window->setProperty(OwnIdProperty, fieldText);
+    if (before != 5 && shown == 5)
+        return window->property(OwnIdProperty).toString();
+    return QString();
+}
+
+// Starts afresh with the source shown and no remembered ID.
+void ResetShownSource(QObject *window, int shown)
+{
+    window->setProperty(ShownSourceProperty, shown);
+    window->setProperty(OwnIdProperty, QString());
+}
 } // namespace
 
 // These values are more than display: cbxUserIdSourceClick enables a source only if its label has
@@ -283,22 +310,30 @@
 
 // Puts the ID of the chosen source into the edit field and notes the source in
 // m_userIdSourceToSave: 0 for the box off, 1 to 5 for a source. UserId itself changes only in
-// SaveUserId.
+// SaveUserId. An own ID is remembered while another source or the switched-off box has the field,
+// and comes back with source 5.
 void OptionsWindow::rbtnUserIdSourceClick()
 {
     if (Stage.value() < 7 || ResetInProgress || m_loading > 0)
         return;
     const int source = CheckedUserIdSource();
-    if (!m_store.boolValue(QStringLiteral("cbxUserIdSource"))) {
+    const bool on = m_store.boolValue(QStringLiteral("cbxUserIdSource"));
+    // Before the field is written below, because it still holds the text of the source before.
+    const QString ownId =
+        SwitchShownSource(this, on ? source : 0, m_store.textValue(QStringLiteral("edtUserId")));
+    if (!on) {
         // With the box off the field goes back to the ID in force, dropping one computed for a
-        // source.
+        // source. An own ID has been remembered by now.
         m_store.setText(QStringLiteral("edtUserId"), UserId);
         m_userIdSourceToSave = 0;
     } else if (source == 5) {
         setUserIdEditable(true);
         m_userIdSourceToSave = 5;
-        // An ID already in the field is kept as the starting point; only an empty field gets a new
-        // one.
+        // The own ID that was left for another choice comes back.
+        if (!ownId.isEmpty())
+            m_store.setText(QStringLiteral("edtUserId"), ownId);
+        // Without one, an ID already in the field is kept as the starting point; only an empty
+        // field gets a new one.
         if (m_store.textValue(QStringLiteral("edtUserId")).isEmpty())
             btnNewUserIdClick();
         showInfo(::text(42));
@@ -341,6 +376,9 @@
         m_store.setText(QStringLiteral("edtPcId"), UserId);
     }
     cbxUserIdSourceClick();
+    // The page shows the loaded values now, so an own ID typed before is forgotten. The source is
+    // asked for only here, because the call above can move the check.
+    ResetShownSource(this, on ? CheckedUserIdSource() : 0);
     --m_loading;
 }
 
